The loopback test pulses DTR and RTS one after the other, so it would still pass if the end of one pulse put the other line back too. A board's reset and bootloader circuit may need both lines held at once. Have the test cover an RTS pulse that starts and ends inside a longer DTR pulse, and check which line is pulsing.

The checks on the loopback plug exercise each output line while the other one rests. When RTS is pulsed for 80 ms, the expected `observed.lines` is `{true, false}` and then `{true, true}`, so DTR is on throughout. If the end of an RTS pulse also switched DTR on, that sequence would be exactly the same. The DTR part has a similar gap: it checks that a second pulse of DTR is refused while the first runs, but not that the running pulse is attributed to DTR alone.

`LinePulser` keeps a separate timer and restore value for each line, so overlapping pulses should already work, and this only needs test coverage. I extend the existing loopback test, because the observer and the `events` list it needs are already there. After the RTS checks I clear both lists, start a 1000 ms pulse of DTR and then an 80 ms pulse of RTS, and expect both calls to be accepted. Next to the refused second DTR pulse, I also check that `isPulsing` is true for DTR and false for RTS.

The decisive check is the full sequence of output lines, in DTR, RTS order: `{false, true}`, `{false, false}`, `{false, true}`, `{true, true}`. The third entry shows RTS back on while DTR is still held off. If the end of the RTS pulse restored both lines, that entry would be `{true, true}` and the comparison would fail, whereas the present expectations would still hold. Two CTS changes and two DSR changes confirm that the plug sees each line go off and come back.

Timing on a loaded machine is the main risk. I avoid sampling DTR at a chosen moment in the middle of its pulse, because a stall could make such a check fail without a fault in the program. The recorded sequence depends only on the order of the two ends, and 1000 ms against 80 ms leaves a wide margin for that order. The waits use `kWait` like the others, and the cost is about one more second of test time. Both pulses are over before the break is sent, so that part starts with both lines on, as it does today.

@@ -421,6 +421,8 @@
     QVERIFY(t.tools()->pulse(LinePulser::Dtr, 80));
     QVERIFY(!t.link.settings().dtr);
     QVERIFY2(!t.tools()->pulse(LinePulser::Dtr, 80), "a second pulse of a pulsing line was taken");
+    QVERIFY(t.tools()->isPulsing(LinePulser::Dtr));
+    QVERIFY(!t.tools()->isPulsing(LinePulser::Rts));
     QTRY_COMPARE_WITH_TIMEOUT(t.link.settings().dtr, true, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(events.count(ModemLineWatch::DsrChanged), 2, kWait);
     QCOMPARE(events.count(ModemLineWatch::CdChanged), 2);
@@ -434,6 +436,21 @@
     QCOMPARE(t.link.settings().rts, true);
     QCOMPARE(observed.lines, (QList<std::pair<bool, bool>>{{true, false}, {true, true}}));
     QCOMPARE(events.count(ModemLineWatch::DsrChanged), 0);
+
+    // Each line has a pulse of its own: RTS goes off and comes back inside a
+    // longer pulse of DTR, and the end of one leaves the other line alone.
+    events.clear();
+    observed.lines.clear();
+    QVERIFY(t.tools()->pulse(LinePulser::Dtr, 1000));
+    QVERIFY(t.tools()->pulse(LinePulser::Rts, 80));
+    QVERIFY(t.tools()->isPulsing(LinePulser::Dtr));
+    QVERIFY(t.tools()->isPulsing(LinePulser::Rts));
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(ModemLineWatch::CtsChanged), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(ModemLineWatch::DsrChanged), 2, kWait);
+    QVERIFY(!t.tools()->isPulsing(LinePulser::Dtr));
+    QVERIFY(!t.tools()->isPulsing(LinePulser::Rts));
+    QCOMPARE(observed.lines,
+             (QList<std::pair<bool, bool>>{{false, true}, {false, false}, {false, true}, {true, true}}));
 
     // The break comes back as a receiving UART reports it: a NUL byte and
     // the break counter raised.
